When the database refuses the search for finalized documents, `DocumentosFinalizados` returns an empty list and says nothing. That is the same answer it gives for a number that matches no finalized document, so an operator can be led to believe a note does not exist when the search never ran properly. The operator should see the database's error when this read fails. Searches that succeed must return the same documents in the same order, and a typed text that is not a valid number must still give an empty list without an error.

`DocumentosFinalizados` reads through `emLeitura`, and its body loops over `t.linhas(sql, valores)` and then returns 0. `Instrucoes` keeps a failure for its caller to inspect through `ok()` and `erro()`, but this body looks at neither. If the connection has dropped or the server rejects the select, the failure disappears with the `Instrucoes` object when the lambda finishes.

Two inputs show the effect. Suppose note 777 is finalized and the operator types "777" while the database is refusing statements: `n` is 777, the select fails, the loop has no rows to add and the function returns an empty list. Typing "888" on a healthy database, with no finalized note 888, also returns an empty list. The reactivation window has only that list to go on, so it probably tells the operator in both cases that the note was not found. For 777 that is wrong, and it hides a fault that somebody should be dealing with.

The return type is the main constraint. The function gives back a `QList<DocumentoReativar>`, its declaration is shared with the window and the tests, and a list has no room for an error text. Checking `t.ok()` inside the lambda would detect the failure but leave me with nowhere to report it. Throwing is not an option either, because the dataset layer's stated policy is that nothing throws, and callers here probably have no handler.

The dataset layer already has the behaviour I want. A `ClientDataSet` whose select is rejected shows the text in the standard error box, and `open()` returns false. So I run the listing on a private chain built with `makeChain`, inside a small helper named `leFinalizados`, and leave error display at its default. I prefer this to the shared `cdsDinamica` chain, because using that one would replace whatever statement another window has open on it. The chain belongs to a local `QObject`, so it is released on every return path, including the failed open.

Moving to a dataset changes how the number is passed. `Instrucoes` takes positional `?` placeholders, while the dataset's command text uses named parameters, so the filter becomes `:NUMERO`, still bound and never concatenated into the SQL. A null `QVariant` marks the unfiltered listing, in which case the parameter does not exist and must not be looked up, since an unknown name is itself reported in the error box. Zero is a legal number in the accepted range, and a `QVariant` holding 0 is not null, so typing "0" still filters.

With the new lines, "777" during a failure makes `open()` return false, the operator sees the database error, and the function then returns an empty list. A caller that reports an empty result will still do so afterwards, but the real cause has already been shown. "777" on a healthy database returns its document as before, and "888" returns an empty list with no box. "12a" and "-3" are still turned away before any SQL is run, so they stay silent. The `ORDER BY 2, 1` suffix is the same, and `asString()` reads a missing supplier as an empty text, so documents without one are still listed.

One difference deserves attention. The `Avulsas` mode used by `emLeitura` joins a transaction the caller already holds, whereas a dataset reads in its own read-only, read-committed transaction. A caller that had changed a status in an open transaction would no longer see that change here. The window only lists documents and then calls `Reativa`, so I don't expect this to matter, but any other use should be checked for it.

Tests should keep pinning the matching number, the absent number, the invalid texts and the unfiltered list, since those exercise both the bound and the unbound path. A new case should make the select fail, for instance by closing the connection, and assert both that the error box appears and that the list is empty. How the test suite intercepts that box still has to be checked, because a modal box would otherwise block the run.

@@ -4,18 +4,21 @@
  * DocumentosFinalizados can therefore append a number filter with AND, and SqlListaFinalizados can
  * wrap the query in a derived table with fixed column names. Reativa moves one document from
  * STATUS 'F' to 'A' inside emTransacao and reports success only when exactly one row changed.
+ * A listing that the database refuses is shown in the standard error box, because the empty list
+ * that DocumentosFinalizados then returns would otherwise pass for "not found".
  */
 #include "production/Reativacao.h"
 
 #include "data/uDM.h"
+#include "platform/dataset/Chain.h"
 #include "platform/dataset/Instrucoes.h"
 
 namespace tramel::production {
 
 using tramel::dataset::Instrucoes;
 using tramel::dataset::decimalDe;
-using tramel::dataset::emLeitura;
 using tramel::dataset::emTransacao;
+using tramel::dataset::makeChain;
 
 // The three configurations are function-local statics, built on the first call and kept for the
 // program's life, so the returned reference stays valid. Programacao, and any value outside the
@@ -73,6 +76,24 @@
     }
     return QStringLiteral("RP.NR_NOTA");
 }
+
+// Runs a listing query on a dataset of its own. `numero` fills :NUMERO and is null when the query
+// has no number filter. The caller receives only a list, which cannot carry an error, so the
+// dataset shows a refused select in the standard error box before the empty list goes back.
+QList<DocumentoReativar> leFinalizados(const QString &sql, const QVariant &numero)
+{
+    QList<DocumentoReativar> lista;
+    QObject dono; // owns the chain, which is released on return
+    const auto cadeia = makeChain(&dono, TDM::connectionName(), QStringLiteral("Reativacao"), sql);
+    if (!numero.isNull())
+        cadeia.cds->paramByName(QStringLiteral("NUMERO")).setValue(numero);
+    if (!cadeia.cds->open())
+        return lista;
+    for (; !cadeia.cds->eof(); cadeia.cds->next())
+        lista << DocumentoReativar{cadeia.cds->field(0).asInteger(), cadeia.cds->field(1).asInteger(),
+                                   cadeia.cds->field(2).asString()};
+    return lista;
+}
 } // namespace
 
 QString SqlListaFinalizados(TipoReativacao tipo)
@@ -86,9 +107,8 @@
 
 QList<DocumentoReativar> DocumentosFinalizados(TipoReativacao tipo, const QString &numeroDigitado)
 {
-    QList<DocumentoReativar> lista;
     QString sql = sqlLista(tipo);
-    QVariantList valores;
+    QVariant numero; // stays null without a number filter
     const QString texto = numeroDigitado.trimmed();
     if (!texto.isEmpty()) {
         bool ok = false;
@@ -96,19 +116,14 @@
         // A text that does not parse as an integer, or lies outside 0 to 2147483647, returns the
         // empty list without querying. For example, "12a" or "-3" yields no rows.
         if (!ok || n < 0 || n > 2147483647LL)
-            return lista;
+            return {};
         // Appended with AND because every listing query already ends in its WHERE clause. The
         // number goes in as a bound parameter, not spliced into the text.
-        sql += QStringLiteral(" AND ") + colunaNumero(tipo) + QStringLiteral(" = ?");
-        valores << n;
+        sql += QStringLiteral(" AND ") + colunaNumero(tipo) + QStringLiteral(" = :NUMERO");
+        numero = n;
     }
     sql += QStringLiteral(" ORDER BY 2, 1");
-    emLeitura(TDM::connectionName(), [&](Instrucoes &t) {
-        for (const auto &l : t.linhas(sql, valores))
-            lista << DocumentoReativar{l[0].toLongLong(), l[1].toLongLong(), l[2].toString()};
-        return 0;
-    });
-    return lista;
+    return leFinalizados(sql, numero);
 }
 
 Resultado Reativa(TipoReativacao tipo, qint64 id)
